When the simulator set-up of a rig fails in the software I2C tests that call `Build`, the test does not stop. It goes on with no machine and crashes, or it checks the previous rig's machine under the new rig's name. A failed set-up should end the test at once, with a failure that names the rig it belongs to, so that the real cause is not buried.

`Build` is a void helper that checks its own steps with fatal assertions, for example `ASSERT_TRUE(Load_Device(rig.Device))`. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call `Build(rig)` as a plain statement, so a failure inside it returns to the test body, and the body carries on as if the rig were ready. Nothing in those calls looks at whether the set-up worked.

What happens next depends on the rig. If the first rig fails, `Machine` is still an empty pointer, and the peripheral test dereferences it in `Machine->symbol("i2c1rcv")` right after the set-up. That probably takes the whole test process down, along with the tests that have not run yet. If a later rig fails, `Machine` still holds the simulator of the rig before it, because `Build` does not clear it on entry. The checks then run against the old device while `what` names the new one.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. I also set `Machine` to `nullptr` at the top of `Build`, so that a failed set-up cannot leave an older simulator behind for a future caller that forgets the wrapper. Returning a bool from `Build` is the other obvious route, but its fatal assertions need a void function, so each of them would have to be rewritten. Clearing the pointer alone is not enough either, since it only turns the misleading checks into a crash.

The text in `what` is built after `Build` today, although it uses only the rig and, in the write and read-back test, the family key. I move it before the call so that the assertion can print it. Take a rig with `Device` "24FJ64GA002" and `Xtal` 4 that comes first and whose `Load_Device` returns false. With the present lines of the peripheral test, the assertion inside `Build` fails, and the body then goes through the empty pointer. With the new lines the same assertion is reported, a second failure carries "24FJ64GA002 4.000000", and the test returns before it touches `Machine`. For the fourth rig, "33FJ64MC802" at 32, the present lines go on with the third rig's machine, while the new ones stop with "33FJ64MC802 32.000000".

When the set-up succeeds, the tests make the same calls in the same order and check the same values, because the wrapper does nothing without a new fatal failure and clearing the pointer only releases the old simulator a little earlier. The devices attached to that simulator belong to the previous loop pass. The tests probably detach them at the end of each pass, so releasing it at the start of `Build` should be safe. I add no case that provokes a failed set-up: it would need a deliberately broken rig, and the three tests already exercise the successful path through the wrapper.

@@ -151,8 +151,12 @@
 
 class BusRun : public LibraryTest {
 protected:
+    // Sets up the machine of one rig. A fatal failure in here ends only this
+    // function and leaves no machine: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void Build(const TBusRig& rig)
     {
+        Machine = nullptr;   // not the machine of the rig before
         Reset_Library_State();
         ASSERT_TRUE(Load_Device(rig.Device));
         DeclareSettings.XTAL = rig.Xtal;
@@ -195,8 +199,8 @@
 {
     for (const TBusRig& rig : BusRigs)
         for (const TBusEntries* family : {&DeclaredPins, &RunTimePins}) {
-            Build(rig);
             const std::string what = rig.Device + " " + std::to_string(rig.Xtal) + " " + family->Key;
+            ASSERT_NO_FATAL_FAILURE(Build(rig)) << what;
             const bool declared = family == &DeclaredPins;
             sim24::Pin sda{'B', 0}, scl{'B', 1};
             if (declared)
@@ -267,8 +271,8 @@
 TEST_F(BusRun, RawReadsWithTheAcknowledgeBetween)
 {
     for (const TBusRig& rig : BusRigs) {
-        Build(rig);
         const std::string what = rig.Device + " " + std::to_string(rig.Xtal);
+        ASSERT_NO_FATAL_FAILURE(Build(rig)) << what;
         const sim24::Pin sda{'B', rig.Sda.Pin}, scl{'B', rig.Scl.Pin};
         sim24::I2cBus bus(sda, scl);
         bus.slaves.memory[0x0100] = 0x5A;
@@ -308,8 +312,8 @@
 TEST_F(BusRun, PeripheralEntriesAgainstTheI2c1Model)
 {
     for (const TBusRig& rig : BusRigs) {
-        Build(rig);
         const std::string what = rig.Device + " " + std::to_string(rig.Xtal);
+        ASSERT_NO_FATAL_FAILURE(Build(rig)) << what;
         sim24::I2cSlaves slaves;
         sim24::I2c1 i2c1(slaves, static_cast<uint16_t>(Machine->symbol("i2c1rcv")));
         Machine->attach(i2c1);
